The waypoint entry tests check insertion in front of a leg for database waypoints, but not for typed latitude/longitude, place-bearing/distance or place-bearing/place-bearing points. The two place-based forms and held legs are also untested at the TO of an RTE VIA/TO line, and closing up the route is only reached through other operations. A broken discontinuity, name or refusal there would go unnoticed. Please cover these paths: where the point lands, what it is called, when a discontinuity follows, and that a parked or refused LEGS entry leaves the route alone. The program's behaviour must not change.

The fixture shows where the gap comes from. Its insert helper, InsertDatabase, looks an ident up in EntryMatch and calls InsertDatabaseWaypoint. That suits a named waypoint, but it cannot express an entry whose position is typed or computed. InsertLatLonWaypoint, InsertPlaceBearingDistance and InsertPlaceBearingPlaceBearing are separate public operations with their own signatures, so a fault in one of them can pass while every database insertion still succeeds.

The header of the entry module states the rules I can rely on. An inserted waypoint already on the line changes nothing, one further down closes the route up to it, and one followed by a waypoint gets a discontinuity behind it. The RouteTo functions are described as the counterparts at the TO leg, or as an append when toLeg is NULL. My expectations come from those sentences and from results that the append and database tests already establish, not from guesses about the implementation.

I add two small helpers next to InsertDatabase, one for each place-based form. Both pass PlaceMatch, pageId and state, and the two-bearing helper also passes SecondPlaceMatch, so each test line shows just the entry text and the leg index. I considered one generic helper that classifies the text and dispatches on the kind, but then a classification error would look like an insertion error. The latitude/longitude call is short enough to write out directly.

For latitude/longitude I start from X, Y, a discontinuity and Z. Inserting S47E122 in front of the discontinuity should give X, Y, S47E122, one discontinuity and Z, because the gap already behind the new point is enough. Entering the same text again on leg 3 should answer WAYPOINT_DONE and leave five legs. Entering it on leg 2 should remove Y and close the route up to the existing point.

The last step of that test covers the opposite case. N4512.3W12245.6 inserted at leg 2 now stands in front of S47E122, which is a waypoint, so the route becomes X, N45W122, a discontinuity, S47E122, a discontinuity and Z. The position follows from the text: 45 degrees and 12.3 minutes is 45.205, and 122 degrees and 45.6 minutes west is -122.76. Suppose InsertLatLonWaypoint forgot the discontinuity. The present tests would still pass, while the new comparison would receive a list without the first "-" and fail.

I keep the close-up in that test free of a discontinuity between the entry line and the existing point. Closing up across a discontinuity probably works the same way, but the rule I am relying on does not say so explicitly. A test should not turn my assumption into a requirement, so Y is the one leg that disappears.

For place-bearing/distance, SEA045/10 in front of Y should become SEA01 with a discontinuity behind it, and the leg should carry its reference, bearing and distance. I also measure 10 nm from SEA with GreatCircleDistance, within 0.01, so a correct label on a wrong position does not pass. A second entry, SEA225/20, goes in front of leg 1 and must be named SEA02 although it comes first in the chain, since the serial counts the created points in the route and not their order.

The choice of SEA225/20 is deliberate. The module's SameWaypoint treats equal idents within 0.1 degree as one waypoint, and I do not want two created points so close together that a position comparison could merge them. The two bearings are opposite and the distances are 10 and 20 nm, so the points lie about 30 nm apart and the case tests naming and placement alone.

Parking needs its own test, because an insertion has more to damage than an append to an empty route. DUPE stands twice in the fixture's database, so DUPE045/10 should answer WAYPOINT_UNCHANGED, open PAGE_SELECT_WAYPOINT and keep the 45 degree bearing waiting. XYZ045/10 names nothing, so it should answer WAYPOINT_NOT_FOUND and stay on PAGE_LEGS. After both, X and Y must still be the whole route, which would expose a discontinuity put in before the place is resolved.

The two-bearing test follows the same pattern. SEA180/OLM090 gives SEA01 with both reference idents and a discontinuity in front of Y. SEA090/FAR270 is refused with WAYPOINT_NO_INTERSECTION, and SEA180/DUPE090 is parked as SELECT_SECOND_PLACE. Both of these target leg 4 of the route that already contains the crossing, so one comparison of the idents afterwards confirms that neither changed it.

CloseUpRoute is public, and its contract is narrow: legs i to k-1 go, and leg 1 keeps the course to the waypoint as the intercept course. I call it directly, since a failure seen through an insertion does not tell whether the search or the removal is wrong. With X, Y, Z, OLM and W, closing from 2 to leg 4 leaves X, OLM and W, and the intercept course remains kNoCourse because leg 1 was not touched.

Closing from 1 to W then exercises the other half of that contract. I set the course of OLM, the leg in front of W, to 90.4 degrees converted to radians. The route should shrink to W alone, and interceptCourse should be 90, because the field holds whole degrees. The existing insertion test next to it already expects 90 as the intercept course, so the direct call agrees with what an insertion leads to.

At the RTE VIA/TO line I append one point of each place-based form with a null TO leg, which should give SEA01 and SEA02 with no discontinuity between them. SEA225/20 at leg 2 should then produce SEA01, SEA03, a discontinuity and SEA02. For a held leg I take a latitude/longitude point from RTE 1 and put it into RTE 2, first in front of Y and then at the end. The second call must append, because the last leg is Y and not the held point.

What these tests must pin down is the chain as well as the visible idents, since a wrong index or back link can hide behind a correct list. I therefore finish the successful insertion, close-up and RTE cases with routetest::ExpectChainValid, which checks indexes, links and legCount. All names used are already declared by the included headers, so no include is needed, and the change stays within the tests with no effect on any caller.

@@ -26,6 +26,13 @@
     int32_t InsertDatabase(const char* ident, int32_t index) {
         EXPECT_EQ(LookupIdent(ident, &EntryMatch), 1) << ident;
         return InsertDatabaseWaypoint(&Rte1, &EntryMatch, Leg(index), ident, &state);
+    }
+    int32_t InsertPlaceDistance(const char* entry, int32_t index) {
+        return InsertPlaceBearingDistance(&Rte1, &PlaceMatch, Leg(index), entry, &pageId, &state);
+    }
+    int32_t InsertTwoBearings(const char* entry, int32_t index) {
+        return InsertPlaceBearingPlaceBearing(&Rte1, &PlaceMatch, &SecondPlaceMatch, Leg(index), entry, &pageId,
+                                              &state);
     }
 };
 
@@ -75,6 +82,23 @@
     EXPECT_EQ(Rte1.legCount, 2) << "the same point behind itself is not appended";
 }
 
+TEST_F(WaypointEntry, AnInsertedLatitudeLongitudePointFollowsTheInsertRules) {
+    routetest::AppendLegs(&Rte1, {"X", "Y", "-", "Z"});
+    EXPECT_EQ(InsertLatLonWaypoint(&Rte1, Leg(3), "S47E122", &state), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "Y", "S47E122", "-", "Z"})) << "no second discontinuity";
+    EXPECT_EQ(Leg(3)->kind, LEG_LAT_LON);
+    // On the line itself it changes nothing; from the line above the route closes up to it.
+    EXPECT_EQ(InsertLatLonWaypoint(&Rte1, Leg(3), "S47E122", &state), WAYPOINT_DONE);
+    EXPECT_EQ(Rte1.legCount, 5);
+    EXPECT_EQ(InsertLatLonWaypoint(&Rte1, Leg(2), "S47E122", &state), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "S47E122", "-", "Z"}));
+    EXPECT_EQ(InsertLatLonWaypoint(&Rte1, Leg(2), "N4512.3W12245.6", &state), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "N45W122", "-", "S47E122", "-", "Z"}));
+    EXPECT_NEAR(Leg(2)->latitude, 45.205, 1e-9);
+    EXPECT_NEAR(Leg(2)->longitude, -122.76, 1e-9);
+    routetest::ExpectChainValid(&Rte1);
+}
+
 TEST_F(WaypointEntry, APlaceBearingDistancePointLiesAtTheDistanceAndGetsAFreshName) {
     ASSERT_EQ(AppendPlaceBearingDistance(&Rte1, &PlaceMatch, "SEA045/10", &pageId, &state), WAYPOINT_DONE);
     ASSERT_EQ(AppendPlaceBearingDistance(&Rte1, &PlaceMatch, "SEA045.5/12.5", &pageId, &state), WAYPOINT_DONE);
@@ -109,6 +133,35 @@
     EXPECT_EQ(Rte1.legCount, 0);
 }
 
+TEST_F(WaypointEntry, AnInsertedPlaceBearingDistancePointTakesTheNextNameWhereverItGoes) {
+    routetest::AppendLegs(&Rte1, {"X", "Y"});
+    ASSERT_EQ(InsertPlaceDistance("SEA045/10", 2), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "SEA01", "-", "Y"}));
+    const RouteLeg* point = Leg(2);
+    EXPECT_EQ(point->kind, LEG_PLACE_BEARING_DISTANCE);
+    EXPECT_STREQ(point->refIdent, "SEA");
+    EXPECT_EQ(point->refBearing, 45.0f);
+    EXPECT_EQ(point->refDistance, 10.0f);
+    EXPECT_NEAR(GreatCircleDistance(entrytest::kSeaLat, entrytest::kSeaLon, point->latitude, point->longitude), 10.0,
+                0.01);
+    // The serial counts the created points, not their order in the route.
+    ASSERT_EQ(InsertPlaceDistance("SEA225/20", 1), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA02", "-", "X", "SEA01", "-", "Y"}));
+    routetest::ExpectChainValid(&Rte1);
+}
+
+TEST_F(WaypointEntry, AnInsertionParkedOrRefusedForItsPlaceLeavesTheRoute) {
+    routetest::AppendLegs(&Rte1, {"X", "Y"});
+    EXPECT_EQ(InsertPlaceDistance("DUPE045/10", 2), WAYPOINT_UNCHANGED);
+    EXPECT_EQ(pageId, PAGE_SELECT_WAYPOINT);
+    EXPECT_EQ(state.SelectionKind, SELECT_PBD_PLACE);
+    EXPECT_EQ(state.waitingBearing1Deg, 45.0f);
+    pageId = PAGE_LEGS;
+    EXPECT_EQ(InsertPlaceDistance("XYZ045/10", 2), WAYPOINT_NOT_FOUND);
+    EXPECT_EQ(pageId, PAGE_LEGS);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "Y"}));
+}
+
 TEST_F(WaypointEntry, TwoBearingsMakeTheirCrossingOrAreRefusedWhenFarApart) {
     ASSERT_EQ(AppendPlaceBearingPlaceBearing(&Rte1, &PlaceMatch, &SecondPlaceMatch, "SEA180/OLM090", &pageId, &state),
               WAYPOINT_DONE);
@@ -130,6 +183,21 @@
     EXPECT_EQ(state.waitingPlaceLatitude, entrytest::kSeaLat);
 }
 
+TEST_F(WaypointEntry, AnInsertedCrossingGoesInFrontOfTheLegOrLeavesTheRoute) {
+    routetest::AppendLegs(&Rte1, {"X", "Y"});
+    ASSERT_EQ(InsertTwoBearings("SEA180/OLM090", 2), WAYPOINT_DONE);
+    EXPECT_EQ(Leg(2)->kind, LEG_PLACE_BEARING_PLACE_BEARING);
+    EXPECT_STREQ(Leg(2)->refIdent, "SEA");
+    EXPECT_STREQ(Leg(2)->refIdent2, "OLM");
+    // Neither bearings that do not meet nor a place held twice put anything in.
+    EXPECT_EQ(InsertTwoBearings("SEA090/FAR270", 4), WAYPOINT_NO_INTERSECTION);
+    EXPECT_EQ(InsertTwoBearings("SEA180/DUPE090", 4), WAYPOINT_UNCHANGED);
+    EXPECT_EQ(pageId, PAGE_SELECT_WAYPOINT);
+    EXPECT_EQ(state.SelectionKind, SELECT_SECOND_PLACE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "SEA01", "-", "Y"}));
+    routetest::ExpectChainValid(&Rte1);
+}
+
 TEST_F(WaypointEntry, AppendingTestsOnlyTheLastLeg) {
     LookupIdent("SEA", &EntryMatch);
     EXPECT_EQ(AppendDatabaseWaypoint(&Rte1, &EntryMatch, "SEA"), WAYPOINT_DONE);
@@ -191,6 +259,19 @@
     EXPECT_EQ(InsertDatabase("BTG", 1), WAYPOINT_DONE);
     EXPECT_EQ(Idents(&Rte1), (Strings{"BTG"}));
     EXPECT_EQ(Rte1.interceptCourse, 90);
+}
+
+TEST_F(WaypointEntry, ClosingUpDropsTheLegsInFrontOfTheWaypoint) {
+    routetest::AppendLegs(&Rte1, {"X", "Y", "Z", "OLM", "W"});
+    CloseUpRoute(&Rte1, 2, Leg(4));
+    EXPECT_EQ(Idents(&Rte1), (Strings{"X", "OLM", "W"}));
+    EXPECT_EQ(Rte1.interceptCourse, kNoCourse) << "leg 1 was not touched";
+    // From leg 1 the course of the leg in front of the waypoint is kept.
+    Leg(2)->course = static_cast<float>(90.4 * 3.14159265358979 / 180.0);
+    CloseUpRoute(&Rte1, 1, Leg(3));
+    EXPECT_EQ(Idents(&Rte1), (Strings{"W"}));
+    EXPECT_EQ(Rte1.interceptCourse, 90);
+    routetest::ExpectChainValid(&Rte1);
 }
 
 TEST_F(WaypointEntry, AnAlongTrackEntryMustFallShortOfTheNextWaypoint) {
@@ -283,4 +364,29 @@
     EXPECT_EQ(LastLeg(&Rte1)->kind, LEG_LAT_LON);
 }
 
+TEST_F(WaypointEntry, TheRteViaToPageTakesCreatedPointsAndHeldLegs) {
+    ASSERT_EQ(RouteToPlaceBearingDistance(&Rte1, &PlaceMatch, nullptr, "SEA045/10", &pageId, &state), WAYPOINT_DONE);
+    ASSERT_EQ(RouteToPlaceBearingPlaceBearing(&Rte1, &PlaceMatch, &SecondPlaceMatch, nullptr, "SEA180/OLM090", &pageId,
+                                              &state),
+              WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA01", "SEA02"}));
+    EXPECT_EQ(Leg(1)->kind, LEG_PLACE_BEARING_DISTANCE);
+    EXPECT_EQ(Leg(2)->kind, LEG_PLACE_BEARING_PLACE_BEARING);
+    ASSERT_EQ(RouteToPlaceBearingDistance(&Rte1, &PlaceMatch, Leg(2), "SEA225/20", &pageId, &state), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA01", "SEA03", "-", "SEA02"}));
+    routetest::ExpectChainValid(&Rte1);
+
+    AppendLatLonWaypoint(&Rte1, "N4712.3W12245.6");
+    char text[25];
+    HoldLegForCopy(&state, LastLeg(&Rte1), 1, text);
+    const HeldLeg held = HeldLegOf(&state);
+    ClearRoute(&Rte2);
+    routetest::AppendLegs(&Rte2, {"Y"});
+    EXPECT_EQ(RouteToHeldLeg(&Rte2, FirstLeg(&Rte2), &held, &state), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"N47W122", "-", "Y"}));
+    EXPECT_EQ(RouteToHeldLeg(&Rte2, nullptr, &held, &state), WAYPOINT_DONE);
+    EXPECT_EQ(Idents(&Rte2), (Strings{"N47W122", "-", "Y", "N47W122"}));
+    routetest::ExpectChainValid(&Rte2);
+}
+
 }  // namespace
